The xfr tests say too little about where a validation report points and what it quotes. The nesting test accepts any quotation that begins with a few expected characters. It also never checks that an over-deep primitive profile is refused. Please pin the 50-character cut of the quoted context, the line number after leading blank lines, near-miss version numbers, loads that start in the middle of a stream, and the report of a wrong version loaded through the registry. Users find the fault in their file from this text, so a drift in it should fail a test.

The manager gives a caller no result apart from its warning: `loadDB` returns null for valid and broken streams alike. The text of that warning is therefore the whole product. The header of `kyDbManager_xfr` promises a line and a column counted from 0, and a context that ends at the first zero byte or at the end of the stream. That context is cut to 50 characters and followed by four dots. The tests should hold the manager to each part of that promise.

Today the nesting test is the loosest place. For a body one level too deep it checks the error text, the line and the presence of " -> x}}}}" somewhere in the warning. A report that quoted only those five characters, or quoted two hundred, would still pass. For the body nested 200000 levels deep it checks only the error text, so neither the position nor the quotation is examined there.

The same test says in a comment that a primitive's profile has the same bound, but it only loads a profile of 256 levels and expects silence. If the bound were not applied in a profile at all, this check would still pass. The refusal is the half that protects the stack, so it needs a check of its own.

The row `ShortContextEndsAtAZeroByte` shows a context that ends after a line break and two letters, well short of the cut. I want the neighbouring boundary as well: a context of exactly 50 characters, which must come out whole, and one of 51, which must lose its last character. These two inputs differ by one letter and must give the same warning, and that is the most direct way to catch an off-by-one error.

Take the longer input: "Version 0.92 " followed by fifty letters x. The number ends at column 12, and the remaining text is a blank and the fifty letters. The expected warning names version 0.92 at (L:0,C:12) and quotes the blank, forty-nine letters and the four dots. With forty-nine letters in the input the warning is identical, because the remaining text is then exactly 50 characters long.

Several of these expectations share one shape, so I want a small helper, `xfrWrongVersion`, beside `xfrNoMatch`. It takes the number as written and the expected quotation, and derives the column from the length of "Version " plus the number. It does not cut the quotation itself. If the helper applied the 50-character limit, the boundary rows would repeat the rule instead of stating its outcome. The row that ends at a zero byte keeps its literal text, so the format is still written out once independently of the helper.

The version check compares numerically and reports the number as written, according to the comment on `evalVersion`. Three near misses follow from that: 0.94, 0.931 and 93. The second one matters most, because a comparison that looked only at the leading characters would accept it. The third resembles the manager's own version number, 93, but is not the format version that the file has to state. Their columns are 12, 13 and 10, which also exercises the column for numbers of different lengths.

I also want the zero-byte rule checked for a stream that does not match at all. The five bytes "ab", zero, "cd" fail at the first letter, so the report stands at (L:0,C:0) without an error text and quotes "ab". That covers the second of the two message forms, which takes its context under the same rule.

For lines, a loop puts zero to three line feeds before a wrong version and expects the line number to equal their count. I deliberately do not pin the column on later lines. Whether the column restarts at 0 or at 1 after a line feed is a detail of the token reader that the header does not settle, so I would be guessing. The test fixes the start of the warning up to "C:" and the quotation at its end, and leaves the number between them open.

The header also says that validation starts at the stream's current position, so I want a load that begins further in. `xfrValidate` builds the adapter itself, so an optional start offset there is the smallest way in, and calls with one argument keep their meaning. I use `move` on the memory adapter because it takes a plain distance. `seek` needs an origin value whose name I would have to check first.

The example for this is the text "skip }" followed by the minimal document. Loaded from the beginning, it cannot match, and the warning quotes all of its 48 characters from (L:0,C:0). Loaded from offset 6, it is a valid document and must stay quiet. Two more loads cover reports from a moved position: a wrong version behind the same prefix, and the minimal document entered one byte late. There I check the message form and the quotation, but not the position, since the header does not say whether the count starts at the block or at the first byte read.

In the nesting test, the context of the body one level too deep becomes the letter x and forty-nine closing braces, followed by the dots. For the 200000-level body it becomes fifty opening braces. Both documents are the same up to the point where the 257th brace is read, so everything before the arrow must be equal in the two reports. Comparing these two parts pins the stopping place without a column constant that would change whenever the frame text is reworded. For the profile I use twice `MAX_BODY_DEPTH`, because the aim is to show that the bound applies there, while the exact step is already tested with the camera body.

The registry needs one case too. `ValidStreamLoadsNothingQuietly` covers the quiet path, and a wrong version loaded the same way should give null and exactly one parser report with the usual text. I filter for "XFR Parser Error" instead of counting every message, because the registry has messages of its own and this test is about the manager's report appearing once, unchanged.

The thread test spells out the same wrong-version message by hand, so it can use the helper as well. For thread 2 the number is 0.82, the column is 12 and the quotation is " x", so the expected string is the same before and after. The suffix checks use `ends_with`, which is available because the project's headers already rely on C++20. No include is needed, and nothing outside the tests changes.

@@ -24,13 +24,16 @@
 namespace {
 
 /// The text of the one warning a load of text through the manager gave, or
-/// "" when it gave none; "<n messages>" when it gave several.
-std::string xfrValidate(const std::string& text)
+/// "" when it gave none; "<n messages>" when it gave several. The load
+/// begins with the adapter moved to start, which lies within the text.
+std::string xfrValidate(const std::string& text, std::size_t start = 0)
 {
     kyMessageCapture capture(KY_MESSAGE_NOTICE);
     std::string copy = text;
     kyRefPointer<kySerializeAdapterMemory> adapter(
         new kySerializeAdapterMemory(copy.data(), static_cast<unsigned int>(copy.size())));
+    if (start > 0)
+        adapter->move(static_cast<int>(start));
     kyRefPointer<kyDbManager_xfr> manager(new kyDbManager_xfr());
     EXPECT_EQ(nullptr, manager->loadDB(adapter.get()));
     const std::vector<kyMessageCapture::Line> lines = capture.lines();
@@ -124,6 +127,16 @@
     return "XFR Parser Error at (L:0,C:0) -> " + text.substr(0, 50) + "....";
 }
 
+/// The warning of a stream that starts with "Version " and a wrong number:
+/// reported right after the number, quoting context (given as it is
+/// expected, already cut).
+std::string xfrWrongVersion(const std::string& number, const std::string& context)
+{
+    const std::size_t column = std::string("Version ").size() + number.size();
+    return "XFR Parser Error:Wrong version (" + number + ") at (L:0,C:" + std::to_string(column) + ") -> " + context +
+           "....";
+}
+
 const std::string XFR_AFTER_092 = "\nQueue \"q\" {\n Unit \"u\" {\n }\n}\n";
 
 const XfrReportCase XFR_REPORT_CASES[] = {
@@ -139,6 +152,20 @@
     {{"ShortContextEndsAtAZeroByte"},
      std::string("Version 0.92\nab\0cd", 18),
      "XFR Parser Error:Wrong version (0.92) at (L:0,C:12) -> \nab...."},
+    {{"ZeroByteEndsTheContextWithoutAMatch"},
+     std::string("ab\0cd", 5),
+     "XFR Parser Error at (L:0,C:0) -> ab...."},
+    // The number is compared as a whole and reported as written.
+    {{"LaterVersion"}, "Version 0.94 x", xfrWrongVersion("0.94", " x")},
+    {{"VersionWithAFurtherDigit"}, "Version 0.931 x", xfrWrongVersion("0.931", " x")},
+    {{"VersionWithoutItsPoint"}, "Version 93 x", xfrWrongVersion("93", " x")},
+    // Fifty characters are quoted whole; of fifty-one the last is cut.
+    {{"ContextOfFiftyCharacters"},
+     "Version 0.92 " + std::string(49, 'x'),
+     xfrWrongVersion("0.92", " " + std::string(49, 'x'))},
+    {{"ContextOfFiftyOneCharacters"},
+     "Version 0.92 " + std::string(50, 'x'),
+     xfrWrongVersion("0.92", " " + std::string(49, 'x'))},
     {{"KeywordInLowerCase"}, "version 0.93\nQueue", xfrNoMatch("version 0.93\nQueue")},
     {{"NoDigitBeforeThePoint"}, "Version .93 Queue", xfrNoMatch("Version .93 Queue")},
     {{"ActiveBeforeTime"},
@@ -164,6 +191,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, kyDbManager_xfrReport, ::testing::ValuesIn(XFR_REPORT_CASES),
                          kyTestSupport::RowName());
+
+// Lines count from 0, the blank ones before the version included.
+TEST(kyDbManager_xfr, ReportNamesTheLineOfTheVersion)
+{
+    for (unsigned int blank = 0; blank <= 3; ++blank) {
+        const std::string warning = xfrValidate(std::string(blank, '\n') + "Version 0.92 x");
+        const std::string start = "XFR Parser Error:Wrong version (0.92) at (L:" + std::to_string(blank) + ",C:";
+        EXPECT_EQ(0u, warning.rfind(start, 0)) << warning;
+        EXPECT_TRUE(warning.ends_with(") ->  x....")) << warning;
+    }
+}
+
+// A load reads from where the adapter stands: what lies before is neither
+// examined nor quoted.
+TEST(kyDbManager_xfr, ValidatesFromTheCurrentPosition)
+{
+    const std::string prefix = "skip }";
+    const std::string minimal = XFR_MINIMAL;
+    EXPECT_EQ(xfrNoMatch(prefix + minimal), xfrValidate(prefix + minimal));
+    EXPECT_EQ("", xfrValidate(prefix + minimal, prefix.size()));
+
+    const std::string version = xfrValidate(prefix + "Version 0.92 x", prefix.size());
+    EXPECT_EQ(0u, version.rfind("XFR Parser Error:Wrong version (0.92) at (L:", 0)) << version;
+    EXPECT_TRUE(version.ends_with(") ->  x....")) << version;
+
+    // One byte into the document the keyword is no longer whole.
+    const std::string late = xfrValidate(minimal, 1);
+    EXPECT_EQ(0u, late.rfind("XFR Parser Error at (L:", 0)) << late;
+    EXPECT_TRUE(late.ends_with(") -> " + minimal.substr(1, 50) + "....")) << late;
+}
 
 // --- The grammar, family by family ---------------------------------------------------------------
 
@@ -344,11 +401,19 @@
     EXPECT_EQ("", xfrValidate(xfrNestedBodies(kyXfrReader::MAX_BODY_DEPTH)));
     const std::string deeper = xfrValidate(xfrNestedBodies(kyXfrReader::MAX_BODY_DEPTH + 1));
     EXPECT_EQ(0u, deeper.rfind("XFR Parser Error:Body blocks nested deeper than 256 at (L:2,C:", 0)) << deeper;
-    EXPECT_NE(std::string::npos, deeper.find(" -> x}}}}")) << deeper;
+    EXPECT_TRUE(deeper.ends_with(" -> x" + std::string(49, '}') + "....")) << deeper;
     const std::string far = xfrValidate(xfrNestedBodies(200000));
     EXPECT_EQ(0u, far.rfind("XFR Parser Error:Body blocks nested deeper than 256", 0)) << far.substr(0, 200);
-    // In a primitive's profile the bound is the same.
-    EXPECT_EQ("", xfrValidate(xfrFrame(XFR_PRIMITIVE, "Profil " + std::string(256, '{') + std::string(256, '}') + " ")));
+    EXPECT_TRUE(far.ends_with(" -> " + std::string(50, '{') + "....")) << far.substr(0, 200);
+    // Both stop at the same brace, however many follow it.
+    EXPECT_EQ(deeper.substr(0, deeper.find(" -> ")), far.substr(0, far.find(" -> ")));
+    // A primitive's profile is bounded too.
+    auto profile = [](unsigned int depth) {
+        return xfrFrame(XFR_PRIMITIVE, "Profil " + std::string(depth, '{') + std::string(depth, '}') + " ");
+    };
+    EXPECT_EQ("", xfrValidate(profile(kyXfrReader::MAX_BODY_DEPTH)));
+    const std::string refused = xfrValidate(profile(2 * kyXfrReader::MAX_BODY_DEPTH));
+    EXPECT_EQ(0u, refused.rfind("XFR Parser Error:Body blocks nested deeper than 256 at (L:2,C:", 0)) << refused;
 }
 
 /// A memory URL over text.
@@ -382,6 +447,18 @@
     const std::string text = XFR_MINIMAL;
     EXPECT_EQ(nullptr, load(text));
     EXPECT_EQ(0u, capture.size()) << capture.text();
+}
+
+// Through the registry: a broken stream gives null and the manager's own
+// report, once and unchanged.
+TEST_F(kyDbManager_xfrRegistry, BrokenStreamGivesItsReportOnce)
+{
+    kyMessageCapture capture(KY_MESSAGE_NOTICE);
+    const std::string text = "Version 0.92" + XFR_AFTER_092;
+    EXPECT_EQ(nullptr, load(text));
+    const std::vector<std::string> reports = capture.linesWith("XFR Parser Error");
+    ASSERT_EQ(1u, reports.size()) << capture.text();
+    EXPECT_EQ(xfrWrongVersion("0.92", XFR_AFTER_092), reports[0]);
 }
 
 // One transform longer than the engine's 50,000-character history, with
@@ -439,8 +516,7 @@
     const std::vector<kyMessageCapture::Line> lines = capture.lines();
     ASSERT_EQ(static_cast<std::size_t>(threads * rounds / 2), lines.size());
     for (int t = 0; t < threads; ++t) {
-        const std::string expected =
-            "XFR Parser Error:Wrong version (0.8" + std::to_string(t) + ") at (L:0,C:12) ->  x....";
+        const std::string expected = xfrWrongVersion("0.8" + std::to_string(t), " x");
         EXPECT_EQ(static_cast<std::size_t>(rounds / 2), capture.linesWith(expected).size())
             << expected << "\n" << capture.text();
     }
